An item in the flow layout whose size hint is wider than the available width runs past the right edge, even when it could be narrower. Narrow such an item to the width, though not below its minimum, and adapt its height where that depends on width.

For every non-empty item, doLayout takes item->sizeHint() as the final size and does not compare its width with area. The wrap comment says that the first item of a row is never wrapped, so one wider than the area still gets a place. Wrapping therefore cannot help such an item: it keeps its full hint width and crosses the right edge. A size hint is only a preference, and a word-wrapped label, for instance, can usually be much narrower. The layout as a whole can probably become narrower than its widest hint too, because its minimum size is presumably built from the items' minimums; that still has to be checked.

I want the size settled before the wrap decision, in a small static function that takes the item and the row width. The target width is the larger of the row width and the item's minimum width. If that is not below the hint width, the hint is returned unchanged, so items that already fit keep their size. Otherwise the width is reduced, and an item that reports hasHeightForWidth() gets its height from heightForWidth() for the reduced width. Clamping only the rectangle at placement would be simpler, but the measured height would then ignore the extra lines of a narrowed label. The size does not depend on testOnly, so measuring and placing use the same one.

Take an area 100 wide and a word-wrapped label with a hint of 140 by 16, a minimum width of 40 and a height of 32 at width 100. Today its size is 140 by 16, which is 40 pixels too wide. With the change it is 100 by 32. If its minimum width were 120, it would become 120 wide and still overflow by 20, because I do not want to go below what the item declares as its minimum. The wrap comment has to say this now.

Callers can notice that shrinkable items with too wide a hint become narrower and possibly taller. ClusterNoticAttachWidget puts its items into such a layout through insertWidget; any with a fixed size policy keep their width, since Qt reports their hint as the minimum. A test should pin down the label case for both heightForWidth and the resulting geometry, an item with a minimum wider than the area, and an item whose hint is exactly 100 wide, which must stay unchanged.

@@ -84,6 +84,21 @@
     doLayout(rect, false);
 }
 
+// The size an item takes in a row: its size hint, narrowed to the row when the hint is wider, but
+// not below the item's minimum width. A narrowed item whose height depends on its width, such as
+// a word-wrapped label, gets the height for the new width.
+static QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    const int width = qMax(rowWidth, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
 int KivFlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QMargins margins = contentsMargins();
@@ -96,8 +111,9 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue; // hidden widgets take no place
-        const QSize size = item->sizeHint();
-        // The first item of a row is never wrapped, so one wider than the area still gets a place.
+        const QSize size = sizeInRow(item, area.width());
+        // The first item of a row is never wrapped, so one whose minimum width exceeds the area
+        // still gets a place.
         // With the left edge at 0, a width of 100 and a spacing of 10, two items of width 45 sit
         // at 0 and 55. The second ends exactly at 100 and still fits: QRect::right() is 99, hence
         // the + 1.
